Each case for an asked length set to x states and solves a single problem, and the file never solves one problem after another within a case. If the sentence that introduces x, or a length stored as x, survived into the next problem, these cases would not look for it. Please cover both orders: the right trapezoid answered before the unreached triangle, and the triangle left unanswered before the trapezoid. Each second problem should show its own unknown and none of the first one's. The existing checks should stay, and a missing answer should still print the proof rows.

The present cases look at one problem at a time. The first states a triangle with BC = 10, asks for AB and expects exactly one auxiliary sentence that begins with "设直线". The trapezoid case asks for BC and expects the answer "BC=5". The third asks for BC in another triangle and expects "BC=2√3+2". Each calls app::state_problem once and app::solve_stated_problem once, so a second problem within one case is not covered.

That matters for this subject in particular, because the unknown is kept on purpose. The sentence that sets a length to x stays in the auxiliary texts after the search fails, and the length stays stored as "x". Anything designed to outlive the search is a natural candidate for outliving the problem too. A pupil who solves one exercise and types the next should not find the old x in it.

In a run of the whole file, the cases follow one another in one process, so some carrying over could show up by accident. I do not want to rely on that. A runner may start one process per case, a filter may select just one, and the trapezoid case does not look for a sentence about AB. The order in which cases are declared also covers only one direction. The sequence should therefore be written inside a case, with checks aimed at what the earlier problem could leave behind.

The two problems I need are already here. The triangle leaves its unknown open, and the trapezoid sets BC to x and then answers it with 5. Together they cover an unanswered unknown followed by another problem and an answered unknown followed by another problem. Inventing further figures would mean predicting what the prover finds for them, whereas the results of these two are already pinned by the existing checks.

Copying the typed rows and the point places into two more cases would be fragile, since a coordinate changed in one copy would silently make two different problems. So I move each statement into the fixture as a function that returns the bool from app::state_problem. The cases keep their ASSERT_TRUE around the call, so a refused statement still stops the case. A helper that solved as well could not use ASSERT_TRUE while returning the outcome, because the fatal gtest assertions need a void function. Returning the bool avoids that.

The trapezoid's statement carries its resize of the board to 800 by 600 with it, because the existing case does that first. The triangle's statement has no resize, as today. Between the two problems I call the base fixture's reset(), which is also what SetUp runs: it resets the platform, loads the sentence templates and sets the board to 500 by 400. The second problem therefore starts as it would in a case of its own.

Counting sentences becomes a fixture function that takes the opening of the sentence. With "设直线" it gives the same count as the present loop, over the same range from 1 to auxiliary_elements_count. With "设直线AB= x" it asks about one particular unknown. The second form is what the trapezoid needs: I expect no sentence about AB there, but I do not want to claim how many sentences its own construction writes.

The comparison of the answer is repeated as well: find the goal row, require it to exist, cut the text at '!' and compare. I put this in a function that returns the cut text. When there is no goal row, it returns a short message followed by rows_of(solved), so the failed comparison still prints the proof rows. The two existing cases use ASSERT_EQ on the result, so a missing answer still stops them. A wrong text now stops them too, where before it was recorded and the case went on. Either way the case fails, so no check is weaker.

Take the trapezoid followed by the triangle, and suppose the sentence "设直线BC= x" survived. The present count of "设直线" in the triangle case, run on its own, is 1 and the case passes, because no earlier problem is there. In the new case the count would be 2 and the check for 1 would fail. If the stored length were what survived, BC would read "x" although the triangle gives it as 10, and the EXPECT_NE on BC would catch that.

Now take the triangle followed by the trapezoid. The triangle leaves AB as "x" with the sentence "设直线AB= x". In the trapezoid AB is given as 7, so the count for that sentence must be 0 and the stored AB must not be "x". BC must be stored as "x" with the current value "5", and the answer must read "BC=5". That shows the trapezoid sets and solves its own unknown instead of merely lacking the old one.

For the given lengths I check only that they are not "x". Comparing them with "10" and "7" would probably pass as well, but it would pin how a typed length is stored, which is a different subject. In the second order I also call stored_facts_hold(), because a leftover record could be false for the new figure without concerning AB at all. In the first order I leave that call out, since the present triangle case does not make it and I have no existing expectation to lean on.

The new checks should pass with the program as it stands, because app::state_problem is documented to start from the start-up state and to reset for a new problem, and the expected results are those each problem already has by itself. I have not run them, so that still has to be confirmed. The cost is four more solves in the file, which seems fair for holding both directions. The comment at the top should also say that the unknown ends with its problem, since the file now covers that.

@@ -1,7 +1,8 @@
 // A computation problem whose asked length the prover cannot reach: the
 // auxiliary search sets the length to the unknown x, and that stays after
 // the search fails; a length carried from it over an equality carries x,
-// and an equation in x that the search reaches answers it.
+// and an equation in x that the search reaches answers it. The unknown ends
+// with its problem: the next one stated sets its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,18 +17,41 @@
 
 namespace {
 
-class AskedUnknownRun : public test_support::HeadlessRunTest {};
+class AskedUnknownRun : public test_support::HeadlessRunTest {
+ protected:
+  // Triangle ABC with BC = 10 asks for AB, which the prover cannot reach.
+  static bool state_unreached_triangle() {
+    return app::state_problem({{-20, U"ABC"}, {-6, U"BC10\r"}, {35, U"AB"}},
+                              {{"A", 200, 100}, {"B", 100, 300}, {"C", 350, 300}});
+  }
+  // The right trapezoid ABCD asks for BC, which an equation in x answers.
+  static bool state_trapezoid() {
+    platform::resize_canvas(figure::board(), 800, 600);
+    return app::state_problem(
+        {{-15, U"ABCD"}, {-5, U"DAB90\r"}, {-6, U"AB7\r"}, {-6, U"CD4\r"}, {-6, U"AD4\r"}, {35, U"BC"}},
+        {{"A", 57, 513}, {"B", 765, 476}, {"C", 441, 87}, {"D", 36, 108}});
+  }
+  // How many auxiliary sentences begin with `opening`.
+  static int sentences_opening_with(const std::string& opening) {
+    int found = 0;
+    for (int e = 1; e <= figure::table_counts.auxiliary_elements_count; ++e)
+      found += facts::auxiliary_element_data.auxiliary_element_texts[e].text.rfind(opening, 0) == 0;
+    return found;
+  }
+  // The goal's proof row up to its '!'; every proof row when none proves it.
+  static std::string answer_of(const app::solve_outcome& solved) {
+    const app::proof_row* answer = goal_row(solved);
+    if (answer == nullptr) return "no row proves the goal:\n" + rows_of(solved);
+    return answer->text.substr(0, answer->text.find('!'));
+  }
+};
 
 TEST_F(AskedUnknownRun, AnUnreachedLengthIsSetToXOnceAndKeptAfterTheSearch) {
-  ASSERT_TRUE(app::state_problem({{-20, U"ABC"}, {-6, U"BC10\r"}, {35, U"AB"}},
-                                 {{"A", 200, 100}, {"B", 100, 300}, {"C", 350, 300}}));
+  ASSERT_TRUE(state_unreached_triangle());
   const app::solve_outcome solved = app::solve_stated_problem();
   EXPECT_EQ(solved.conclusion_status[0], 0);
   const auto& texts = facts::auxiliary_element_data.auxiliary_element_texts;
-  int unknowns = 0;
-  for (int e = 1; e <= figure::table_counts.auxiliary_elements_count; ++e)
-    unknowns += texts[e].text.rfind("设直线", 0) == 0;
-  EXPECT_EQ(unknowns, 1);
+  EXPECT_EQ(sentences_opening_with("设直线"), 1);
   ASSERT_GE(figure::table_counts.auxiliary_elements_count, 1);
   EXPECT_EQ(texts[1].text, "设直线AB= x");
   EXPECT_EQ(texts[1].kind, facts::kind_segment_lengths);
@@ -46,15 +70,10 @@
 // then carries x from BC = ED and BC = x, not BC's drawn 5, and the
 // equation in x that ED, AE = 3 and AD = 4 give answers BC = 5.
 TEST_F(AskedUnknownRun, ALengthCarriedFromTheUnknownCarriesXAndTheAnswerRestsOnTheEquation) {
-  platform::resize_canvas(figure::board(), 800, 600);
-  ASSERT_TRUE(app::state_problem(
-      {{-15, U"ABCD"}, {-5, U"DAB90\r"}, {-6, U"AB7\r"}, {-6, U"CD4\r"}, {-6, U"AD4\r"}, {35, U"BC"}},
-      {{"A", 57, 513}, {"B", 765, 476}, {"C", 441, 87}, {"D", 36, 108}}));
+  ASSERT_TRUE(state_trapezoid());
   const app::solve_outcome solved = app::solve_stated_problem();
   EXPECT_EQ(solved.diagnosis, 0);
-  const app::proof_row* answer = goal_row(solved);
-  ASSERT_NE(answer, nullptr) << rows_of(solved);
-  EXPECT_EQ(answer->text.substr(0, answer->text.find('!')), "BC=5");
+  ASSERT_EQ(answer_of(solved), "BC=5");
   int bc = 0;
   EXPECT_EQ(stored_length("B", "C", bc), "x");
   EXPECT_EQ(facts::segment_lengths_table::live(bc).current_value, "5");
@@ -97,12 +116,41 @@
   int bc = 0;
   ASSERT_EQ(stored_length("B", "C", bc), "x");
   EXPECT_EQ(facts::segment_lengths_table::live(bc).current_value, "2'3#2");
-  const app::proof_row* answer = goal_row(solved);
-  ASSERT_NE(answer, nullptr) << rows_of(solved);
-  EXPECT_EQ(answer->text.substr(0, answer->text.find('!')), "BC=2√3+2");
+  ASSERT_EQ(answer_of(solved), "BC=2√3+2");
   for (int q = 1; q <= figure::table_counts.quadratic_equations_count; ++q)
     EXPECT_NE(facts::quadratic_equations_table::live(q).root1, "2'3") << "x = 2√3 recorded";
   EXPECT_TRUE(test_support::stored_facts_hold());
 }
 
+// The trapezoid sets BC to x and answers it; the triangle stated next sets
+// AB to x, and its BC is the given one.
+TEST_F(AskedUnknownRun, AProblemAfterAnAnsweredUnknownSetsOnlyItsOwn) {
+  ASSERT_TRUE(state_trapezoid());
+  EXPECT_EQ(answer_of(app::solve_stated_problem()), "BC=5");
+  reset();
+  ASSERT_TRUE(state_unreached_triangle());
+  EXPECT_EQ(app::solve_stated_problem().conclusion_status[0], 0);
+  EXPECT_EQ(sentences_opening_with("设直线"), 1);
+  EXPECT_EQ(sentences_opening_with("设直线AB= x"), 1);
+  int record = 0;
+  EXPECT_EQ(stored_length("A", "B", record), "x");
+  EXPECT_NE(stored_length("B", "C", record), "x");
+}
+
+// The triangle keeps AB = x unanswered; the trapezoid stated next has AB
+// given and answers its own x.
+TEST_F(AskedUnknownRun, AnUnansweredUnknownDoesNotReachTheNextProblem) {
+  ASSERT_TRUE(state_unreached_triangle());
+  EXPECT_EQ(app::solve_stated_problem().conclusion_status[0], 0);
+  reset();
+  ASSERT_TRUE(state_trapezoid());
+  EXPECT_EQ(answer_of(app::solve_stated_problem()), "BC=5");
+  EXPECT_EQ(sentences_opening_with("设直线AB= x"), 0);
+  int record = 0;
+  EXPECT_NE(stored_length("A", "B", record), "x");
+  ASSERT_EQ(stored_length("B", "C", record), "x");
+  EXPECT_EQ(facts::segment_lengths_table::live(record).current_value, "5");
+  EXPECT_TRUE(test_support::stored_facts_hold());
+}
+
 }  // namespace
